In the member-reading test, most cases assert only the one or two members they mention, so a read that also disturbed another member of Sample would still pass. The cases that do look at kept values compare them with a reference record by hand, one member at a time. Please make each case in the table state just what its text changes, and have the whole resulting record checked against that. The NaN speed may keep a check of its own, since NaN never equals itself. A failure should still name its case and show readable content.

Each ReadCase carries a check, a function that receives the Sample that was read and runs its own assertions on it. That leaves it to the author of every case to remember which members matter. Some cases look at one member, some at two, the partly wrong nested record looks at four, and only the "wrong kinds" case compares the entire record.

The consequence is a quiet gap. The "float" case reads a text holding only speed and asserts that speed is 0.1f. If the reader also cleared list or reset name while doing so, that case would pass. The same holds for the map cases, which look at byId alone. The test is called ReadsMembersAndKeepsConstructorValuesOnFailure, so kept values are central to it, yet most cases do not verify them.

The same lines are also repetitive. A case about a refused member writes the comparison with ctor by hand, and for that reason the lambda has to capture the reference record. In the "fraction into int" case, one assertion says that count stayed and another says that name became "x". Only the second tells me something specific to that text; the first restates the general rule that whatever is not read keeps its start value.

So I turn the function around. Instead of checking what was read, it receives a freshly constructed Sample and applies the differences the text should cause. The loop then reads the text and compares the two records with a single EXPECT_EQ. The general rule moves into the loop, where it holds for the whole table, and a case keeps only its own content. I rename the field from check to change, because it no longer asserts anything.

Take the text with access set to "Read,Bogus" and count set to 1. At present the check compares access with ctor.access and count with 1, and says nothing about speed, name or the rest. In the new form the expected record is a default one with count set to 1. Sample starts with access at Exec, speed at 1.5f and name at "ctor", so all of those become part of the expectation without being mentioned. The comment about one unknown name rejecting the combination stays beside the case, because it explains why access is absent from the change.

For a text with count at 3000000000, the expected change is empty. Today the check compares count with ctor.count, which starts at 7, and stops there. With an empty change, the expected record is simply a constructed Sample, so count must still be 7 and the other members must be untouched as well. The float beyond range, the list with one bad element and the wrong kinds case take the same empty form, which makes it obvious at a glance that these texts must have no effect.

I consider storing a complete Sample in each row instead of a function. It reads well for a single number, but the nested cases would have to build a Unit inside the Sample, and the escapes case needs a local array so that its length can be taken with sizeof to keep the embedded zero. A small function that assigns members handles all of these in one style, and std::function is already the field type, so nothing new has to be included.

Another route is to compare the two records through their serialized text. That would even let NaN compare equal, since it is written as a string. But it would make a reader test depend on the writer, and a value the writer normalises could hide a difference. Sample already has a defaulted operator== that covers its members, including the nested unit, and the wrong kinds case relies on it today. Comparing the values directly is the stricter choice.

NaN is the one case that cannot take part. A record whose speed is NaN is not equal to any record, itself included, so a whole-record comparison would fail even for a correct read. I take it out of the table and keep its present assertion, std::isnan on the speed that was read, directly after the loop, with a comment giving the reason. Teaching the loop about NaN would complicate every other case for the sake of a single one.

Failure messages need some thought as well. At present SCOPED_TRACE supplies the name of the case, because the checks do not know which one they belong to. Once there is a single assertion in the loop, c.what can go straight into its message, so the trace is no longer needed. Comparing whole records has a price, though: Sample probably has no printer, in which case GoogleTest falls back to dumping bytes. I therefore add the serialized form of the record that was read to the message, so the member that went wrong can be recognised. The writer is used there only for display and has no influence on the outcome.

The tighter comparison has to hold for the reader as it stands. The record codec looks up each described member by name and leaves it alone when the text lacks it or when its own read fails, and a nested record is read into the existing object. So the text that sets only level inside unit leaves the unit's name, hp and colour at their start values, which is exactly what a change of count to 4 and unit.level to 3 expresses. The texts themselves stay as they are.

Nothing outside this test is affected, since ReadCase is a local helper of the file and the serializer is not touched. What the test pins down becomes simpler to state: a text changes the members named in its case and leaves the rest of the record as constructed. Somebody adding another case now writes only the expected effect, and gets the check on the untouched members without asking for it.

@@ -184,100 +184,90 @@
     EXPECT_EQ(EasyDeserializer::Deserialize<std::string>(R"("a\a\0b")"), s);
 }
 
-// Each case brings its own check, because some look at a single member and others compare the
-// whole record.
+// Each case applies to a constructed record just what reading the text should change. The whole
+// record is compared, so every member a case leaves out must keep its constructor value.
 struct ReadCase {
     const char* what;
     const char* text;
-    std::function<void(const Sample&)> check;
+    std::function<void(Sample&)> change;
 };
 
 TEST_F(EasySerializerTest, ReadsMembersAndKeepsConstructorValuesOnFailure) {
-    // An untouched record is the reference for members that fail to read; the checks that need it
-    // capture it by reference.
-    const Sample ctor;
     // A failed member does not spoil its neighbours. 2.0 fits an int because nothing is lost,
     // while 2.5 is refused. 3000000000 is above the int maximum of 2147483647. 1e39 is a valid
     // double but exceeds the float maximum of about 3.4e38, so only that member is refused and the
     // rest of the text still counts.
     const ReadCase cases[] = {
         {"int map as Key/Value pairs", R"({"byId":[{"Key":3,"Value":"c"},{"Key":1,"Value":"a"}]})",
-         [](const Sample& s) { EXPECT_EQ(s.byId, (std::map<int, std::string>{{1, "a"}, {3, "c"}})); }},
+         [](Sample& s) { s.byId = {{1, "a"}, {3, "c"}}; }},
         {"int map as an object", R"({"byId":{"3":"c","-4":"d"}})",
-         [](const Sample& s) { EXPECT_EQ(s.byId, (std::map<int, std::string>{{-4, "d"}, {3, "c"}})); }},
-        {"empty map", R"({"byId":{}})", [](const Sample& s) { EXPECT_TRUE(s.byId.empty()); }},
+         [](Sample& s) { s.byId = {{-4, "d"}, {3, "c"}}; }},
+        {"empty map", R"({"byId":{}})", [](Sample& s) { s.byId.clear(); }},
         {"repeated key, later wins", R"({"byId":[{"Key":1,"Value":"a"},{"Key":1,"Value":"b"}]})",
-         [](const Sample& s) { EXPECT_EQ(s.byId, (std::map<int, std::string>{{1, "b"}})); }},
+         [](Sample& s) { s.byId = {{1, "b"}}; }},
         {"unknown enum name", R"({"colour":"Purple","count":3})",
-         [&](const Sample& s) {
-             EXPECT_EQ(s.colour, ctor.colour);
-             EXPECT_EQ(s.count, 3);
-         }},
+         [](Sample& s) { s.count = 3; }},
         {"enum by name and by number text", R"({"colour":"Red","unit":{"colour":"2"}})",
-         [](const Sample& s) {
-             EXPECT_EQ(s.colour, Colour::Red);
+         [](Sample& s) {
+             s.colour = Colour::Red;
              // "2" is no enumerator name, so it is read as the number behind Blue.
-             EXPECT_EQ(s.unit.colour, Colour::Blue);
+             s.unit.colour = Colour::Blue;
          }},
         {"flags", R"({"access":"Read, Write"})",
-         [](const Sample& s) { EXPECT_EQ(s.access, static_cast<Access>(3)); }},
+         [](Sample& s) { s.access = static_cast<Access>(3); }},
         {"a flag name the enum lacks", R"({"access":"Read,Bogus","count":1})",
-         [&](const Sample& s) {
+         [](Sample& s) {
              // One unknown name rejects the whole combination; Read is not set on its own.
-             EXPECT_EQ(s.access, ctor.access);
-             EXPECT_EQ(s.count, 1);
+             s.count = 1;
          }},
         {"wrong kinds", R"({"count":"3","speed":"fast","name":5,"list":{"a":1},"byId":7,"unit":[1],"access":1})",
-         [&](const Sample& s) { EXPECT_EQ(s, ctor); }},
-        {"whole double into int", R"({"count":2.0})", [](const Sample& s) { EXPECT_EQ(s.count, 2); }},
+         [](Sample&) {}},
+        {"whole double into int", R"({"count":2.0})", [](Sample& s) { s.count = 2; }},
         {"fraction into int", R"({"count":2.5,"name":"x"})",
-         [&](const Sample& s) {
-             EXPECT_EQ(s.count, ctor.count);
-             EXPECT_EQ(s.name, "x");
-         }},
-        {"int out of range", R"({"count":3000000000})", [&](const Sample& s) { EXPECT_EQ(s.count, ctor.count); }},
-        {"float beyond float range", R"({"speed":1e39})", [&](const Sample& s) { EXPECT_EQ(s.speed, ctor.speed); }},
-        {"float", R"({"speed":0.1})", [](const Sample& s) { EXPECT_EQ(s.speed, 0.1f); }},
-        {"float NaN", R"({"speed":"NaN"})", [](const Sample& s) { EXPECT_TRUE(std::isnan(s.speed)); }},
+         [](Sample& s) { s.name = "x"; }},
+        {"int out of range", R"({"count":3000000000})", [](Sample&) {}},
+        {"float beyond float range", R"({"speed":1e39})", [](Sample&) {}},
+        {"float", R"({"speed":0.1})", [](Sample& s) { s.speed = 0.1f; }},
         {"one bad element keeps the whole list", R"({"list":[1,"x",3]})",
-         [&](const Sample& s) { EXPECT_EQ(s.list, ctor.list); }},
+         [](Sample&) {}},
         {"a list replaces, not appends", R"({"list":[4,5]})",
-         [](const Sample& s) { EXPECT_EQ(s.list, (std::vector<int>{4, 5})); }},
+         [](Sample& s) { s.list = {4, 5}; }},
         {"unknown members and type markers ignored",
          R"({"$type":"Qel.Evil, Assembly","$id":"1","other":{"x":[1]},"count":4,"unit":{"$type":"X","level":3}})",
-         [](const Sample& s) {
+         [](Sample& s) {
              // The target C++ type decides what gets built, so a type marker in the text has no
              // effect and is skipped like any unknown member.
-             EXPECT_EQ(s.count, 4);
-             EXPECT_EQ(s.unit.level, 3);
+             s.count = 4;
+             s.unit.level = 3;
          }},
         {"nested record partly wrong", R"({"unit":{"name":"Ann","colour":"Nope","hp":"x"}})",
-         [&](const Sample& s) {
+         [](Sample& s) {
              // Unlike a list, which is kept or replaced as a whole, a nested record is read member
              // by member.
-             EXPECT_EQ(s.unit.name, "Ann");
-             EXPECT_EQ(s.unit.colour, ctor.unit.colour);
-             EXPECT_EQ(s.unit.hp, ctor.unit.hp);
-             EXPECT_EQ(s.unit.level, ctor.unit.level);
+             s.unit.name = "Ann";
          }},
         {"escapes, old ones included", R"({"name":"\a\0\/\u00e9\uD83D\uDE00\ud800x\t"})",
-         [](const Sample& s) {
+         [](Sample& s) {
              const char expected[] = "\a\0/\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx\t";
              // Taking one off sizeof drops the literal's closing zero but keeps the zero embedded
              // after the bell.
-             EXPECT_EQ(s.name, std::string(expected, sizeof expected - 1));
+             s.name = std::string(expected, sizeof expected - 1);
          }},
         {"raw control character in a string", "{\"name\":\"a\x01" "b\"}",
-         [](const Sample& s) { EXPECT_EQ(s.name, "a\x01" "b"); }},
-        {"byte-order mark and spaces", "\xEF\xBB\xBF \r\n{ \"count\" : 3 }\n", [](const Sample& s) { EXPECT_EQ(s.count, 3); }},
-        {"repeated member, later wins", R"({"count":1,"count":2})", [](const Sample& s) { EXPECT_EQ(s.count, 2); }},
+         [](Sample& s) { s.name = "a\x01" "b"; }},
+        {"byte-order mark and spaces", "\xEF\xBB\xBF \r\n{ \"count\" : 3 }\n", [](Sample& s) { s.count = 3; }},
+        {"repeated member, later wins", R"({"count":1,"count":2})", [](Sample& s) { s.count = 2; }},
     };
     for (const auto& c : cases) {
-        // The checks do not know which case they belong to, so the trace puts its name into a
-        // failure message.
-        SCOPED_TRACE(c.what);
-        c.check(EasyDeserializer::Deserialize<Sample>(c.text));
+        Sample expected;
+        c.change(expected);
+        const auto actual = EasyDeserializer::Deserialize<Sample>(c.text);
+        // The written text makes the record readable in a failure message.
+        EXPECT_EQ(actual, expected) << c.what << ": " << EasySerializer::Serialize(actual);
     }
+
+    // NaN does not equal itself, so a record holding it cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan(EasyDeserializer::Deserialize<Sample>(R"({"speed":"NaN"})").speed));
 }
 
 TEST_F(EasySerializerTest, BadTextGivesTheDefaultAndIsLogged) {
